The window tests browse a buffer by key script, but always with scroll bars off, so nothing here checks that the text gives up room to the bars. A window that drew a bar over its text, or showed a bar it did not need, would pass.

Cover browsing with both bars on: the scroll position, the key that ends the browse, the text in the reduced area, and the bars in their own colour. Also cover a buffer that fits, one that is only too long and one that is only too wide. The present checks must stay.

The browse test builds a framed window with edges 1, 0, 5, 11, which leaves 3 rows and 10 columns inside the frame, at screen rows 2 to 4 and columns 1 to 10. It then clears the window and browses it without calling set_scroll_bars. The row comparison has the same assumption built in: it loops over 3 rows and pads the expected text to 10 columns. As the window header describes them, bars are optional. A buffer longer than the window gets one in the last column, a buffer wider than the window gets one in the last row, and the text takes the rest. None of that is exercised here.

For browsing, the existing table is the right place to extend. The key script, the ending key and the scroll position mean the same with bars on, and the loop already derives the expected rows from the buffer. A separate browse test would repeat all of that only to change two sizes. I therefore add a bars field that defaults to false, so the four present cases keep their values, and let the comparison use 2 rows and 9 columns when it is true.

Take the script "<Down><Down><Right><Esc>", which ends at line 2, column 1. Without bars the loop compares buffer lines 2, 3 and 4, each from column 1 and 10 characters wide, at screen rows 2 to 4. With bars the same keys still give line 2, column 1, but only lines 2 and 3 are compared, 9 characters wide, at screen rows 2 and 3. Row 4 and column 10 now belong to the bars. The second new script, "<Right><Right><Down><F2>", ends at line 1, column 2 and shows that a leave key works with bars on as well.

Text alone would not show that a bar is there, so I also look at colours. The bars get 0x30, which differs from the window's 0x1F and also from 0x70, the colour the window holds for bars by default. That way a window ignoring the colour it was given fails too. The same two checks run for every case in the table and expect 0x1F where bars are off, which also sharpens the old cases a little. I leave the corner cell out of the browse check, because the header says only that it has its own glyph and does not say in which colour.

The table uses one buffer for all its cases, so it can only cover both bars together. The rule that a bar appears only when needed wants different buffers, hence a second test with three of them. Three lines of "short" fit exactly and must give no bar. Twenty such lines need only the last column. Two lines of "wider than the window" need only the last row. For each buffer the test checks the first row's text and the colour of all 30 cells inside the frame.

The wide buffer has two lines on purpose. With three lines, the horizontal bar would leave two text rows, and it is then unclear whether the buffer counts as longer than the window. The header does not settle that, so the test should not decide it. "short" has 5 characters, so it also fits the 9 columns left beside a vertical bar, and the same question does not arise there.

I keep PgDn and End out of the scripts with bars. The header describes them as moving by a window and to the last window, and whether that counts the row taken by the bar is probably so but would have to be checked in the implementation. The arrow keys move by one line or one column in either case, so their results follow directly. For the same reason I do not assert the arrow or fill characters, whose codes the header does not give.

The second test needs no keys, because show draws the buffer directly, so it uses an empty key script. The frame and title check and the colour check at row 2, column 1 run for the new browse cases too, which confirms that drawing the bars leaves the title and the text colour alone. No new include is needed, since everything called comes from the forms and kit headers already in use.

@@ -40,31 +40,71 @@
     const struct {
         const char* script;
         int ended;
-        int line, col;  // the scroll position after the keys
+        int line, col;      // the scroll position after the keys
+        bool bars = false;  // with scroll bars: they take a row and a column
     } cases[] = {
         {"<Down><Down><Right><Esc>", forms::key::kEsc, 2, 1},
         {"<PgDn><PgDn><Up><F2>", forms::key::kF2, 5, 0},
         {"<End><Right><Right><Right><Right><Right><Right><Right><Right><Right><Esc>", forms::key::kEsc, 17, 9},
         {"<End><Home><Up><Left>x<Esc>", forms::key::kEsc, 0, 0},
+        {"<Down><Down><Right><Esc>", forms::key::kEsc, 2, 1, true},
+        {"<Right><Right><Down><F2>", forms::key::kF2, 1, 2, true},
     };
     for (const auto& c : cases) {
         kit::Screen s = headless(c.script);
         forms::Window w(s, 3, 1, 0, 5, 11, 0x1F, kit::kFrameSingle, " VIEW ");
         w.clear();
+        w.set_scroll_bars(c.bars, 0x30);
         forms::Keys keys(s);
         const int leave[] = {forms::key::kF2};
         EXPECT_EQ(w.browse(b, keys, leave), c.ended) << c.script;
         EXPECT_EQ(w.first_line(), c.line) << c.script;
         EXPECT_EQ(w.first_col(), c.col) << c.script;
         // The shown rows are the buffer's from the scroll position.
-        for (int r = 0; r < 3; ++r) {
+        const int rows = c.bars ? 2 : 3, cols = c.bars ? 9 : 10;
+        for (int r = 0; r < rows; ++r) {
             std::string want(b.line(c.line + r));
             want = want.size() > static_cast<std::size_t>(c.col) ? want.substr(static_cast<std::size_t>(c.col)) : "";
-            want.resize(10, ' ');
-            EXPECT_EQ(row_text(s, 2 + r, 1, 10), want) << c.script << " row " << r;
+            want.resize(static_cast<std::size_t>(cols), ' ');
+            EXPECT_EQ(row_text(s, 2 + r, 1, cols), want) << c.script << " row " << r;
+            EXPECT_EQ(s.cells().at(2 + r, 10).attr, c.bars ? 0x30 : 0x1F) << c.script << " row " << r;
         }
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(s.cells().at(4, 1 + i).attr, c.bars ? 0x30 : 0x1F) << c.script;
         EXPECT_EQ(row_text(s, 1, 0, 12), "\xDA\xC4\xC4 VIEW \xC4\xC4\xBF");
         EXPECT_EQ(s.cells().at(2, 1).attr, 0x1F);
+    }
+}
+
+// A scroll bar comes only where the buffer is larger than the window: its
+// cells have the bar's colour, the others the window's.
+TEST(FormsWindow, ScrollBarsOnlyWhereNeeded) {
+    const struct {
+        int lines;
+        const char* text;
+        bool down, across;  // the bars wanted: in the last column, in the last row
+    } cases[] = {
+        {3, "short", false, false},
+        {20, "short", true, false},
+        {2, "wider than the window", false, true},
+    };
+    for (const auto& c : cases) {
+        forms::TextBuffer b(80, 80);
+        for (int i = 0; i < c.lines; ++i) b.append_line(c.text);
+        kit::Screen s = headless("");
+        forms::Window w(s, 3, 1, 0, 5, 11, 0x1F, kit::kFrameSingle);
+        w.clear();
+        w.set_scroll_bars(true, 0x30);
+        w.show(b);
+        const int cols = c.down ? 9 : 10;
+        std::string want(c.text);
+        want.resize(static_cast<std::size_t>(cols), ' ');
+        EXPECT_EQ(row_text(s, 2, 1, cols), want);
+        for (int r = 0; r < 3; ++r) {
+            for (int i = 0; i < 10; ++i) {
+                const bool bar = (c.down && i == 9) || (c.across && r == 2);
+                EXPECT_EQ(s.cells().at(2 + r, 1 + i).attr, bar ? 0x30 : 0x1F) << c.text << " at " << r << ", " << i;
+            }
+        }
     }
 }
 
